The user profile takes its values from the user's locale unless the program itself sets a file or a provider. Somebody who wants, say, a different time separator than the locale gives cannot ask for it from outside the program. Let the USER_INI environment variable name a profile file for the user profile. Values in that file should win, and a value it lacks should still come from the locale. A variable that is unset or empty, or a file that cannot be opened as a profile, should leave things as they are today. A file or provider that the program sets takes precedence over the variable.

The user profile has two possible sources today. `QueryItem` takes `state.userFile` when there is one and `state.providerSource` otherwise. The file is filled in one place, `PrfSetUserProfileFile`, and the provider starts as `PrfNationalSettingsProvider("")`, which the comment beside it calls the user's locale until set. Both are choices made by code, so a person running the program can influence the result only by changing the locale.

That matters because the time formatting code reads its national settings through `HINI_USERPROFILE`, each with a default of its own. A locale is a coarse control for this: choosing another one to get a different time separator also changes the date order and the morning and afternoon texts. A profile file can already express a single such value; what is missing is a way for the user to name one.

An environment variable fits, since the locale itself comes from LC_ALL, LC_TIME and LANG. I use USER_INI because that is the name under which OS/2 itself gives the user profile's location, so it needs no new vocabulary. A variable that is present but empty counts as not set, because clearing a variable this way is common and an empty path names no file.

The simplest approach would be to call `PrfSetUserProfileFile` with the variable's value at start. That gives the wrong result for a small file, because a file set this way is read alone: `QueryItem` picks the file or the provider, never one after the other. A user who stores only `sTime` would then lose the locale's `iTime`, `iDate` and the rest, and the readers would fall back to their built-in defaults. The file from the environment therefore has to lie over the provider, item by item.

I express that as another `ProfileSource`, `OverlaySource`, which asks its file first and passes the question to the source below only when the file answers nothing. Since the test is whether the optional holds a value, a key stored with empty data still counts as an answer and hides the locale's value. That is the right reading: the user stored the empty value on purpose.

Take a locale that answers `iTime` with "1" and `sTime` with ":", and a file whose `PM_Default_National` application holds just `sTime` with ".". Under the present lines USER_INI has no effect, so reading `sTime` gives ":" and reading `iTime` gives "1". Under the new lines `sTime` gives "." from the file. For `iTime` the file answers nothing, the provider is asked, and the result is still "1".

Lists need no special case. `ProviderSource` returns nothing when the application or key is null, so a list comes from the file or is missing. The key list of `PM_Default_National` in the example names `sTime` and does not mention the keys that the locale can answer. That matches the interface's rule that lists are not asked of a provider, and merging names would mean inventing a key list for the provider.

Next is precedence. A program that sets a file or a provider has made an explicit choice, and the environment should not override it. So both setters drop the environment's file and mark the question as decided. This also keeps `PrfSetUserProfileFile(NULL)` honest: it promises to go back to the provider, so it must not bring back the file from the variable. It also means that a test which sets its own provider gets that provider's answers even on a machine where USER_INI happens to be set.

The variable is read at the first read of the user profile, not when the state is constructed. A program that sets its own source before reading then never opens the user's file at all. `decided_` becomes true before anything else in `OpenEnvironmentFile`, so a path that does not open costs one attempt instead of one per read. The consequence is that a file created, or a variable changed, after that first read has no effect until the program runs again, which is how the environment normally behaves.

If the file is missing or is not a profile, `ProfileStore::Open` returns null, no overlay is made and `Source` returns the provider, so the outcome equals today's. The cost is that a mistyped path goes unnoticed. I accept this because the reads have no channel for reporting it, and failing them would take the locale's values away as well. I also pass no failure pointer, so `PrfQueryOpenError` keeps describing the thread's own opens and not this one made on the side.

The file is opened with `OpenMode::ReadOnly`, the same mode `PrfSetUserProfileFile` uses, so a missing file is not created. The user profile stays read-only through the interface: this concerns where `QueryItem` reads and touches nothing that a write goes through. The system profile keeps its own branch in `QueryItem`, which reports every item as missing.

With a third source and an order between them, loose fields in `ProfileState` would leave the rule spread over `QueryItem` and two setters. I gather them in a `UserProfile` class that owns the file, the provider and the overlay, and answers one question: which source to read now. `QueryItem` then asks `state.user.Source()`. The provider is declared before the `ProviderSource` that refers to it, as it is at present, and the overlay comes after both because it refers to the latter.

`PrfSetUserProfileFile` has an order worth keeping: it closes the previous file before it opens the next, and when the open fails the user profile has no file. I keep this by calling `SetFile(nullptr)` first and handing over the new store only once it is open. A null name still returns TRUE after the first step, and a file that does not open still gives FALSE and leaves the provider in charge. `PrfSetUserProfileProvider` still works under the same lock and replaces the provider; an already set file continues to win over it.

Because the variable is consulted once per process, a test has to set USER_INI before the first user profile read, probably in a process of its own. It should pin that a stored value wins, that an absent one comes from the locale, and that an unusable path gives the locale's values. It should also pin that `PrfSetUserProfileFile`, with a name or with NULL, and `PrfSetUserProfileProvider` each end the file's influence. Without the variable, the existing tests should see the same sources as before.

@@ -1,6 +1,7 @@
 // The profile functions: handles, the user profile's sources and PM's rules
 // for sizes, lists, texts and integers over the profile databases.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -15,6 +16,10 @@
 using prf::OpenMode;
 using prf::ProfileSource;
 using prf::ProfileStore;
+
+// The environment variable that names the user's own profile file, as USER_INI
+// does on OS/2. Unset and empty both mean that there is none.
+constexpr char kUserFileVariable[] = "USER_INI";
 
 // Profile handles are 32-bit values: the slot number plus one in the low word
 // and a generation in the high word, so a closed handle stays invalid after
@@ -80,13 +85,80 @@
     const PrfUserValueProvider& provider_;
 };
 
+// A profile file laid over another source: a value that the file does not hold
+// comes from the source below it.
+class OverlaySource final : public ProfileSource {
+public:
+    OverlaySource(std::unique_ptr<ProfileStore> file, ProfileSource& below)
+        : file_(std::move(file)), below_(below)
+    {
+    }
+    std::optional<std::string> Query(const char* app, const char* key) override
+    {
+        if (std::optional<std::string> bytes = file_->Query(app, key)) return bytes;
+        return below_.Query(app, key);
+    }
+
+private:
+    std::unique_ptr<ProfileStore> file_;
+    ProfileSource& below_;
+};
+
+// Where the user profile reads from. A file or provider that the program sets
+// decides; until it sets one, the file that the environment names lies over
+// the provider of the user's locale.
+class UserProfile {
+public:
+    ProfileSource& Source()
+    {
+        if (!decided_) OpenEnvironmentFile();
+        if (file_) return *file_;
+        if (overlay_) return *overlay_;
+        return providerSource_;
+    }
+
+    // The program's file is read alone; a null one goes back to the provider.
+    void SetFile(std::unique_ptr<ProfileStore> file)
+    {
+        DropEnvironmentFile();
+        file_ = std::move(file);
+    }
+
+    void SetProvider(PrfUserValueProvider provider)
+    {
+        DropEnvironmentFile();
+        provider_ = std::move(provider);
+    }
+
+private:
+    // A file that cannot be opened as a profile leaves the provider alone.
+    void OpenEnvironmentFile()
+    {
+        decided_ = true;  // first, so that a file that does not open is tried only once
+        const char* path = std::getenv(kUserFileVariable);
+        if (!path || !*path) return;
+        std::unique_ptr<ProfileStore> file = ProfileStore::Open(path, OpenMode::ReadOnly);
+        if (file) overlay_ = std::make_unique<OverlaySource>(std::move(file), providerSource_);
+    }
+
+    void DropEnvironmentFile()
+    {
+        decided_ = true;
+        overlay_.reset();
+    }
+
+    std::unique_ptr<ProfileStore> file_;  // set by the program
+    PrfUserValueProvider provider_ = PrfNationalSettingsProvider("");  // the user's locale until set
+    ProviderSource providerSource_{provider_};
+    std::unique_ptr<OverlaySource> overlay_;  // the environment's file over the provider
+    bool decided_ = false;  // the program set a source or the environment was asked
+};
+
 struct ProfileState {
     // Recursive: a provider may itself read profiles.
     std::recursive_mutex mutex;
     HandleTable handles;
-    std::unique_ptr<ProfileStore> userFile;
-    PrfUserValueProvider userProvider = PrfNationalSettingsProvider("");  // the user's locale until set
-    ProviderSource providerSource{userProvider};
+    UserProfile user;
 };
 
 ProfileState& State()
@@ -113,7 +185,7 @@
     ProfileState& state = State();
     ProfileSource* source = nullptr;
     if (IsUserProfile(hini))
-        source = state.userFile ? static_cast<ProfileSource*>(state.userFile.get()) : &state.providerSource;
+        source = &state.user.Source();
     else if (hini == HINI_SYSTEMPROFILE)
         return {Found::Missing, {}};
     else if (!(source = state.handles.Find(hini)))
@@ -326,18 +398,20 @@
 BOOL PrfSetUserProfileFile(PCSZ pszFileName)
 {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        ProfileState& state = State();
-        state.userFile.reset();
+        UserProfile& user = State().user;
+        user.SetFile(nullptr);  // closes the previous file before the next one is opened
         if (!pszFileName) return TRUE;
-        state.userFile = ProfileStore::Open(pszFileName, OpenMode::ReadOnly);
-        return state.userFile != nullptr;
+        std::unique_ptr<ProfileStore> file = ProfileStore::Open(pszFileName, OpenMode::ReadOnly);
+        if (!file) return FALSE;
+        user.SetFile(std::move(file));
+        return TRUE;
     });
 }
 
 void PrfSetUserProfileProvider(PrfUserValueProvider provider)
 {
     Guarded<int>(0, [&] {
-        State().userProvider = std::move(provider);
+        State().user.SetProvider(std::move(provider));
         return 0;
     });
 }
